Registering the audio or video events, and asking for a video capture, always returns 0, even when the component interface reports a failure. A caller therefore cannot tell a component that failed to initialise, or a capture that was refused, from one that worked. These three functions should return 0 only when the calls they make return 0, and otherwise pass the failure value back. If initialisation and callback registration both fail, the initialisation failure should be returned. The callback must still be installed after Init, even when Init fails, and the comments should describe the results correctly.

The problem is in three functions that throw away results. `kvo_audio_manager_register_event` calls `KVO_PvL_AUDIO_Init` and `KVO_PvL_AUDIO_RegisterEventCallback` as bare statements and then returns a literal 0. `kvo_video_manager_register_event` does the same with the two `KVO_PvL_VIDEO_` calls, and `kvo_video_manager_capture` does it with `KVO_PvL_VIDEO_Capture`. The comment above the audio function even says that 0 tells the caller nothing about the component.

That does not match the purpose of this layer. The comment at the top describes functions that return the result of the call they make, and the neighbours of the capture function, such as `kvo_video_manager_set_output_channel` and `kvo_video_manager_set_decoder_option`, do exactly that. A caller that knows this convention reads 0 as success, so in these three functions the constant is a false report. The component interface documents 0 as success and 1 as failure for its operations, so there is a real value to pass on.

The register case is easy to show with values. Suppose `KVO_PvL_AUDIO_Init` returns 1 and `KVO_PvL_AUDIO_RegisterEventCallback` returns 0. Today the function returns 0, so the caller goes on as if the audio component were ready. With the change it returns 1. If Init returns 0 and the callback registration returns 1, the present answer is again 0 and the new answer is 1. When both calls return 0, the answer is 0 before and after.

The capture case is simpler, because there is only one call. If `KVO_PvL_VIDEO_Capture(path)` returns 1, the manager answers 0 today and will answer 1. The function can return the call directly, in the same form as the forwarders around it. The index stays unused, because the capture call takes only a path, and giving that index a meaning would be a separate decision.

For the register functions I have to decide what happens after a failed Init. Returning early would be shorter, but it would leave the callback uninstalled in a case where it is installed today. I cannot rule out that a component which fails at first raises events later, and the request is about reporting the failure, not about skipping work. So both calls still run, in the present order, and only the returned value changes.

Two results then have to become one. I prefer the first failure to the last, because Init runs first and its failure probably explains a later one. Combining the values with a bitwise OR would also give non-zero on failure, but it could produce a number that neither call returned. The rule is the same for audio and video, so I put it in a small function in an unnamed namespace, where the two register functions cannot drift apart and no other file sees it. The results go into named locals before they are passed to it. If both calls were written as arguments of one function call, C++ would not fix the order in which they run, and Init must come first.

The effect on callers should be small. The process layer calls both register functions and ignores what they return, so its startup continues as it does now. The signatures are unchanged. Any other caller that does check one of these results will now see a failure that used to be hidden, which is the intended difference.

The comments need care, because two would become false. The audio register comment says that both results are dropped, and the capture comment says that 0 is returned whatever the capture reports. The summary at the top should also say how the register functions answer, since they are the functions that make two component calls. The video register function has no comment today, so I give it a short one that points to the same rule.

Tests already expect 0 from both register functions and from a capture to a path, and those expectations hold as long as the component interface reports success in that set-up, which still has to be checked. New cases should pin down a failing Init with a successful registration, the reverse, and two different failure values, where the one from Init must come back. They should also confirm that the callback is installed after a failed Init, and that a refused capture returns the same non-zero value that the component interface gave.

@@ -2,14 +2,29 @@
  * Sits between the service process layer and the component interface. Almost every function hands
  * its arguments straight to one KVO_PvL_AUDIO_ or KVO_PvL_VIDEO_ call and returns that call's
  * result, so neither checks nor state live here. The two register functions come first in use:
- * each initialises its component and then installs the event callback defined above it. Those
- * callbacks do no work on the events beyond a log line on the audio side.
+ * each initialises its component, then installs the event callback defined above it, and returns
+ * the first failure of these two calls, or 0 when both succeed. Those callbacks do no work on the
+ * events beyond a log line on the audio side.
  */
 #include "service/managers/kvo_av_managers.h"
 
 #include <cstdio>
 
 #include "pipeline/graph/kvo_pvl_api.h"
+
+namespace {
+
+// Joins the results of the two calls of a register function. The component interface gives 0 for
+// success, so any other value is a failure and is passed on unchanged. Init runs first, so its
+// failure is the one returned when both calls fail.
+int first_register_failure(int init_result, int callback_result) {
+  if (init_result != 0) {
+    return init_result;
+  }
+  return callback_result;
+}
+
+}  // namespace
 
 // Logs the event number, cut to int, and the data word as a pointer. The data is not dereferenced,
 // and the third argument is ignored.
@@ -18,12 +33,13 @@
   return 0;
 }
 
-// Init runs before the callback is registered. The results of both calls are dropped, so 0 tells
-// the caller nothing about the component.
+// Init runs before the callback is registered. The callback is installed even when Init fails, and
+// the failure is still returned. The results are kept in locals because the order of the two calls
+// matters, and the order in which function arguments are evaluated is not fixed.
 int kvo_audio_manager_register_event() {
-  KVO_PvL_AUDIO_Init();
-  KVO_PvL_AUDIO_RegisterEventCallback(kvo_audio_event);
-  return 0;
+  const int init_result = KVO_PvL_AUDIO_Init();
+  const int callback_result = KVO_PvL_AUDIO_RegisterEventCallback(kvo_audio_event);
+  return first_register_failure(init_result, callback_result);
 }
 
 int kvo_audio_manager_set_av_sync_pattern(int pattern, int wait_gap, int drop_gap, int jump_gap) {
@@ -46,10 +62,12 @@
 
 int kvo_video_event(intptr_t, intptr_t, intptr_t) { return 0; }
 
+// Same order and same result rule as the audio side: both calls always run, and the first failure
+// is returned.
 int kvo_video_manager_register_event() {
-  KVO_PvL_VIDEO_Init();
-  KVO_PvL_VIDEO_RegisterEventCallback(kvo_video_event);
-  return 0;
+  const int init_result = KVO_PvL_VIDEO_Init();
+  const int callback_result = KVO_PvL_VIDEO_RegisterEventCallback(kvo_video_event);
+  return first_register_failure(init_result, callback_result);
 }
 
 int kvo_video_manager_set_support_country(int a, int country) {
@@ -67,11 +85,9 @@
 int kvo_video_manager_set_output_channel(int decoder_index) {
   return KVO_PvL_VIDEO_SetOutputChannel(decoder_index);
 }
-// Ignores the index and returns 0 whatever the capture reports.
-int kvo_video_manager_capture(int, const char* path) {
-  KVO_PvL_VIDEO_Capture(path);
-  return 0;
-}
+// Ignores the index, since the capture call takes only a path. The result is the one that the
+// capture call reports, so a refused capture does not look like a success.
+int kvo_video_manager_capture(int, const char* path) { return KVO_PvL_VIDEO_Capture(path); }
 int kvo_video_manager_set_decoder_option() { return KVO_PvL_VIDEO_SetDecoderOption(); }
 int kvo_video_manager_set_display_resize(int channel, int percent, int x, int y) {
   return KVO_PvL_VIDEO_SetDisplayResize(channel, percent, x, y);
